The screen-sizes road test can pass, or get stuck, without having tested what it claims. The check that a click on the map closes the briefing also succeeds when no briefing was open before the click. A screen with no visible texts or widgets counts as having no layout problems. Winning the mission loops forever if a kill is not counted, and the frame-overlay case may measure a mission that has already ended. Each of these situations should fail promptly with a message that says what went wrong, while a healthy run passes as before.

The weak spots share one cause: a step assumes the state it starts from and never confirms it. The clearest case is the briefing. After pressing and releasing the mouse on the map, the script looks up `names::kBriefing` and records a failure only if the object exists and is active. If the briefing never opened, or no object has that name, the condition is false and the step succeeds. The click then gets credit for closing something that was not there.

With concrete values: suppose the level list appears with the briefing inactive. Under the present lines `b` is non-null, `b->active_in_tree()` is false, and nothing is recorded. With a check for the open state before the press, the same run records "the briefing is closed when the level list opens". When the briefing starts open and the click works, the first check sees it active, the second sees it inactive, and neither complains.

I want one step that takes the expected state, because the road needs it three times: open before the click, closed after it, and open again before the "briefing" picture. A missing object counts as closed. That keeps the tolerance the present condition has for a null result, so a scene that removed the panel on closing would still pass the second check. It would not pass the first, and that is the check that gives the second its meaning. The wording of the failure after the click changes to "the briefing is open after a click on the map", which says the same thing as today's text.

`win_the_mission` has a more unpleasant failure mode. It calls `OnEnemyKilled()` while `enemyKilled` is below `totalEnemies`, so it relies on every call raising the count. If the controller ever ignores a kill, for example because the mission has already been lost, the loop never ends. The harness does limit a script to two minutes of game time, but it counts frames between steps, and this loop runs inside a single step. No frame would pass, so that limit could not help.

Take `totalEnemies` at 5 and `enemyKilled` at 2, with a call that leaves the count at 2. The present condition stays true forever. I remember the count before each call and stop if it has not risen, with the message "kill 3 of 5 was not counted". In a normal mission the count goes 3, 4, 5 and the loop ends exactly where it ends today. Setting `enemyKilled` directly would also avoid the hang, but it would bypass the handler that is supposed to complete the mission, so I keep the real calls.

The opposite case is quiet rather than endless. With `totalEnemies` at 0 the condition is false at once, no kill happens, and the script goes on to wait for a win screen that probably never comes. The only symptom is a timeout that points at the wrong place. A mission that has already failed or completed is equally unsuitable. I therefore gather these preconditions in one helper that returns the controller only while a mission with enemies is being played, and otherwise puts the reason among the failures.

The frame-overlay case needs the same helper. It waits half a second after sending the key and then stores the occupied rectangles, whatever is on the screen by then. The case is about the HUD, so rectangles taken from an end-of-mission panel would answer a different question. When the helper returns null, the rectangles stay empty and the recorded failure is reported after `take_shot` returns. The HUD is measured at the same moment as today.

`look_at` has its own empty success. `check_layout` reports problems between elements it finds, so an interface with no visible elements yields no problems at all, and the loop body never runs. For the "mission" picture, a missing HUD over a drawn 3D scene would probably look varied enough to escape a blankness check too. `occupied_rects` lists the visible texts and pressable widgets by the same rules as the layout check, so an empty result means precisely that there was nothing to judge. I add that as a problem under the screen's name, next to the layout problems.

I considered giving `look_at` the name of an object expected on each screen. That would be stricter, but it duplicates what the taps on the road already prove for most screens, and I have no equally certain name for the mission HUD. The emptiness test covers each screen that is looked at without such a table, and it passes the same options, so glyph extents are measured in the same way for both calls.

These checks are themselves the tests, so what matters is that they hold for a healthy game. The overlay case already taps `names::kStartMissionButton` after opening the level list without choosing a level, which means the briefing should be open on arrival. The controller's counters and outcome flags are public and start at zero and false, so reading them needs no change elsewhere. The one thing still to confirm by running the suite is that the mission has not ended by the time each check reads it; the waits are only a few seconds, so it very probably has not.

@@ -31,8 +31,11 @@
     return [this, screen](ShotGame& g) {
       engine::LayoutCheckOptions options;
       options.text_extent = glyph_extent;
-      for (const auto& p : engine::check_layout(engine::UiSystem::of(g.engine()), options))
-        problems.push_back(screen + ": " + p.describe());
+      const engine::UiSystem& ui = engine::UiSystem::of(g.engine());
+      // An interface that shows nothing has no layout problems either: there must be something to judge.
+      if (engine::occupied_rects(ui, options).empty())
+        problems.push_back(screen + ": no text and no widget to check");
+      for (const auto& p : engine::check_layout(ui, options)) problems.push_back(screen + ": " + p.describe());
       ++screens_seen;
       return shots.shoot(screen + "_" + GetParam().name)(g);
     };
@@ -62,13 +65,50 @@
   };
 }
 
-void win_the_mission(ShotGame& g) {
+/// Holds the briefing to being open or closed at this point of the road (one that is not there
+/// counts as closed). A click proves that it closes the briefing only if it was open before.
+Step expect_briefing(bool open, const std::string& when) {
+  return act([open, when](ShotGame& g) {
+    const engine::Entity* briefing = g.find_any(names::kBriefing);
+    const bool is_open = briefing && briefing->active_in_tree();
+    if (is_open != open)
+      g.failures.push_back(std::string("the briefing is ") + (is_open ? "open " : "closed ") + when);
+  });
+}
+
+/// The controller of the mission being played; null, with the reason among the failures, when
+/// there is none, when it is already over or when it has nobody to kill.
+mission::GameplayController* running_mission(ShotGame& g) {
   auto* mission = mission::GameplayController::Instance.get();
   if (!mission) {
     g.failures.push_back("no mission controller");
-    return;
-  }
-  while (mission->enemyKilled < mission->totalEnemies) mission->OnEnemyKilled();
+    return nullptr;
+  }
+  if (mission->isLevelFailed || mission->isLevelCompleted) {
+    g.failures.push_back(std::string("the mission is already ") + (mission->isLevelFailed ? "lost" : "won"));
+    return nullptr;
+  }
+  if (mission->totalEnemies <= 0) {
+    g.failures.push_back("the mission has no enemies to kill");
+    return nullptr;
+  }
+  return mission;
+}
+
+/// Kills every enemy left. Stops at a kill that is not counted: the loop runs inside one step of
+/// the script, where the script's own time limit cannot end it.
+void win_the_mission(ShotGame& g) {
+  auto* mission = running_mission(g);
+  if (!mission) return;
+  while (mission->enemyKilled < mission->totalEnemies) {
+    const int before = mission->enemyKilled;
+    mission->OnEnemyKilled();
+    if (mission->enemyKilled <= before) {
+      g.failures.push_back("kill " + std::to_string(before + 1) + " of " + std::to_string(mission->totalEnemies) +
+                           " was not counted");
+      return;
+    }
+  }
 }
 
 TEST_P(ScreenSizes, EveryScreenOfTheRoadIsWholeAndReadable) {
@@ -95,18 +135,17 @@
       shots.saved_all(),
       tap(names::kCampaignButton),
       wait_seconds(1.5),
+      expect_briefing(true, "when the level list opens"),
       click_empty_map(true),
       wait_seconds(0.1),
       click_empty_map(false),
       wait_seconds(0.3),
-      act([](ShotGame& g) {
-        if (engine::Entity* b = g.find_any(names::kBriefing); b && b->active_in_tree())
-          g.failures.push_back("a click on the map did not close the briefing");
-      }),
+      expect_briefing(false, "after a click on the map"),
       look_at("level_list"),
       shots.saved_all(),
       tap("1"),
       wait_seconds(1.0),
+      expect_briefing(true, "after a tap on a level"),
       look_at("briefing"),
       shots.saved_all(),
       tap(names::kStartMissionButton),
@@ -175,7 +214,10 @@
         SDL_PushEvent(&copy);
       }),
       wait_seconds(0.5),
-      act([occupied](ShotGame& g) { *occupied = engine::occupied_rects(engine::UiSystem::of(g.engine())); }),
+      act([occupied](ShotGame& g) {
+        // The overlay is held against the HUD, not against the panels of a mission already over.
+        if (running_mission(g)) *occupied = engine::occupied_rects(engine::UiSystem::of(g.engine()));
+      }),
   };
   const ShotResult result = take_shot(game, std::string("frame_overlay_mission_") + c.name, script, 2, false, c.size);
   for (const auto& f : game.failures) ADD_FAILURE() << f;
